A volume whose label has blanks around it cannot be found again by the label this code reports for it. The reported label has those blanks removed, but the lookup by label compares the text as it stands. Looking up a drive by label should also succeed when the two differ only in surrounding blanks or case, so that a removable destination is recognised. Lookups that succeed today must keep their result.

FindDriveByLabel builds a TMountTable, asks FindByLabel for the text it was given and returns the mount point of the entry, or an empty QString when there is none. FindByLabel is declared to match the whole label without regard to case, so blanks count as part of the label. GetVolumeLabel, however, is declared to hand out the label with surrounding blanks removed, and the backup setup trims that text once more. A name obtained in this way therefore no longer equals the label it came from if the volume has a leading or trailing blank. The task file code looks up a volume name through FindDriveByLabel, and that name was probably saved from such a trimmed label.

Take a volume labelled " BACKUP " and mounted at "/media/usb". Looking up "BACKUP" gives nullptr from FindByLabel today, so the caller gets an empty text although the medium is in place. With the second search, both sides become "BACKUP" after trimmed(), the comparison succeeds and the result is "/media/usb". Looking up "backup" gives the same mount point, because the comparison uses Qt::CaseInsensitive.

Trimming the argument before calling FindByLabel is not enough, because the blanks can sit in the volume's own label, which that call compares untrimmed. Replacing FindByLabel with a trimmed comparison is too much. If " BACKUP" is mounted before "BACKUP", a lookup of "BACKUP" would then move from the second volume to the first. I therefore keep the existing call first and start the looser search only when it returns nullptr. A lookup that finds a volume today returns that same volume, and only a failed one can get a new answer.

The looser search goes into a helper in the anonymous namespace, so nothing new has to be declared for callers. It walks Entries() and takes the first match, which I expect to be the mount order that FindByLabel follows too. It returns a pointer into the table it is given, and FindDriveByLabel reads MountPoint while that table is still alive. The case that needs care is a label made of nothing but blanks. It trims to an empty text, and so does the label of every mount without one, so an unguarded comparison would pick some unlabelled mount. The helper returns nullptr for an empty wanted text before it looks at any entry.

A test should use a fixture tree with a label that has a blank at each end and expect its mount point for the trimmed name, in both upper and lower case. It should also mount " BACKUP" ahead of "BACKUP" and check that "BACKUP" still gives the exact match. Finally, a lookup of a text of blanks should give an empty result when no volume carries that very label, even though unlabelled volumes are mounted.

@@ -19,6 +19,17 @@
 namespace arcavel {
 
 namespace {
+
+// The first entry of the table whose label equals label without regard to case and to the blanks
+// around either of them; nullptr when there is none. The entry belongs to table.
+const TMountEntry *FindByTrimmedLabel(const TMountTable &table, const QString &label) {
+  const QString wanted = label.trimmed();
+  // A mount without a label has an empty one, so an empty text would match the first of those.
+  if (wanted.isEmpty()) return nullptr;
+  for (const TMountEntry &m : table.Entries())
+    if (table.LabelOf(m).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
 
 bool StatVolume(const QString &path, struct statvfs &st) {
   if (path.isEmpty()) return false;
@@ -103,7 +114,12 @@
 
 QString FindDriveByLabel(const QString &label) {
   TMountTable table;
+  // The label as it stands goes first: with " BACKUP" and "BACKUP" both mounted, "BACKUP" has to
+  // give the second one whatever the mount order is.
   const TMountEntry *m = table.FindByLabel(label);
+  // GetVolumeLabel hands out labels without the blanks around them, so a name that came from there
+  // may differ from the volume's own label in just these blanks.
+  if (!m) m = FindByTrimmedLabel(table, label);
   return m ? m->MountPoint : QString();
 }
 
